When a run's required file fails to take its place and the whole run is held back, that file's failure can be listed behind files that were merely held back with it. It should come first among the failures, so the real cause is read first.

placeAllOrNone returns the result of holdBackAll as it stands when the required file is not found in waiting_ or its putInPlace fails. The comment above holdBackAll promises that the required file is kept first among the failures. However, holdBackAll takes no argument, so it cannot know which file is required. It starts from placedEarly_ and then probably appends the waiting files in the order they were added. The promise therefore holds only when the required file happens to be the first one to fail in that order.

Suppose a.txt, b.txt and report.txt are added in that order, report.txt is required, and its rename is refused with EACCES. Today failed lists a.txt and b.txt, both with HeldBackWithTheRun, and only then report.txt with EACCES. With the change it lists report.txt with EACCES, then a.txt and b.txt. If report.txt is added first and nothing failed early, the list is the same before and after.

I reorder the finished outcome in placeAllOrNone, because that function knows the required path. Rotating waiting_ before the call to holdBackAll would be shorter, but failures already recorded in placedEarly_ would still come ahead of the required file. It would also miss a required file that itself failed during early placement, since that file is no longer in waiting_. Searching outcome.failed handles both cases. std::rotate over the range that ends just after the match moves that one entry to the front and keeps the relative order of the others, which a plain swap would not do. <algorithm> is already used here for std::find_if.

If the required path is not among the failures, for example because it was never added, the search finds nothing and the list keeps its order. Error numbers and the placed list are not touched. The comment on holdBackAll has to change, since the ordering is now its caller's job. A test should add the required file last, make its replacement fail, and check the full order of failed. A second test should pass a name that was never added and expect the order to stay as it was.

@@ -33,7 +33,16 @@
   flushAll();
   const auto found = std::find_if(waiting_.begin(), waiting_.end(),
                                   [&required](const ReplacedFile& file) { return file.path() == required; });
-  if (found == waiting_.end() || !found->putInPlace()) return holdBackAll();
+  if (found == waiting_.end() || !found->putInPlace()) {
+    PlacedFiles heldBack = holdBackAll();
+    // What holds the others back is told first, whatever order the files
+    // were added in; the others keep theirs.
+    std::vector<UnwrittenFile>& failed = heldBack.failed;
+    const auto cause = std::find_if(failed.begin(), failed.end(),
+                                    [&required](const UnwrittenFile& file) { return file.path == required; });
+    if (cause != failed.end()) std::rotate(failed.begin(), cause, cause + 1);
+    return heldBack;
+  }
   const ReplacedFile report = std::move(*found);
   waiting_.erase(found);
   PlacedFiles outcome = std::move(placedEarly_);
@@ -43,8 +52,9 @@
   return outcome;
 }
 
-// With those placed early, when too many were waiting. The required file,
-// kept first among its failures.
+// With those placed early, when too many were waiting. The failures stand in
+// the order the files were added: which file was required is not known here,
+// so placeAllOrNone brings that one forward.
 PlacedFiles ReplacementBatch::holdBackAll() {
   PlacedFiles outcome = std::move(placedEarly_);
   placedEarly_ = {};
